The tests for keeping the window on its screen cover a window that has not been shown yet. The rule for later shows is untested: a visible window that the user has moved partly past a screen edge should stay there while the screens are unchanged, whereas one that was hidden there should come back centred. A hidden window that lies wholly on the screen should keep its place. Please cover these situations for the right edge, the bottom edge and the corner between them, so that a regression that makes the window jump, or reappear partly out of reach, is caught.

WindowFrame::keepOnScreen() is meant to run before each show, and its contract has two halves. It centres a window that no screen shows as a whole, but it leaves a visible one alone while the screens are those of the last show, because the user has moved it there. The present slots, windowOnTheScreenStays and windowOffTheScreenIsCentred, vary only the place. None of them names a window that has already been on the screen, so the second half of the contract has no test.

That second half is easy to break without noticing. If the check for visibility were lost, a window dragged over the right edge would jump to the middle the next time the program asks for it. If the check were too generous and also spared hidden windows, a window closed in that position would come back partly out of reach. The rows for a window that was never shown could pass in both cases, so I need tests that really show the window first.

The order of calls matters. The frame remembers the screens' geometries at the last show, and keepOnScreen() is the call that precedes a show, so it is probably also where they are recorded. Each new test therefore calls keepOnScreen(), then show(), and only then move(). If I showed the window without the first call, the frame might treat the screens as changed, and the test would check a different rule. Three tests need this sequence, so I put it into one helper, showAndMoveTo().

The places come from the point that both data functions already compute for themselves, screen().bottomRight() - QPoint(299, 199 + menuBarHeight()). It is the last top-left corner at which the whole window is still on the screen. The new rows would be a third user of that expression, so I give it a name, lastPlace(), and let the two existing data functions use it. Their rows keep exactly the same values.

It is tempting to derive that point from the window's size instead of writing 299 and 199 out. That would fail, because Qt Test calls a data function before init(), when there is no window to ask. I keep the numbers, which follow from the 300 x 200 px content, and say why in the comment on lastPlace(), so that nobody simplifies them later.

As an example, take a 1920 x 1080 screen at the origin and a menu bar height of 24 px. lastPlace() is then (1620, 856), the value that the two data functions get from their own expressions today. The present row "to the right" puts the window at (1621, 856) and expects it to be centred. The new row "over the right edge" puts a shown window at (1720, 856), where 200 of its 300 px are still on the screen, and expects (1720, 856) to survive keepOnScreen(). After hide(), the same place must give way to the middle.

I choose a distance of 100 px, not the single pixel that the existing rows use. Once a window has been shown, the platform may put a frame around it, and a difference of one pixel could then depend on whether the frame is counted. With 100 px past the right or bottom edge, the window is off the screen either way, and part of it remains on the screen, as after an ordinary drag. I leave out the left and top edges for shown windows, since some platforms adjust such positions themselves, and the rows for a window that was not shown already cover those sides.

The same frame affects what "centred" means in the hidden case. centred() works from the window's own width and height, and I do not want the test to depend on how a frame that is known since the show enters the calculation. Instead I note the position after keepOnScreen(), call centre(), and compare the two positions. I also require that the noted position differs from the starting place. Otherwise the comparison would pass if neither call moved the window at all.

The third test guards against the opposite mistake, which is centring every hidden window. A window shown at (31, 17), well inside the screen, and then hidden must still be at (31, 17) after keepOnScreen(). The coordinates match the existing "inside" row, and they leave enough room for a thin frame on the left and at the top. One place is enough here, because the exact borders of the screen are already covered by windowOnTheScreenStays.

The shown and the hidden test should run over the same places, since the contrast between them is the point: the same position stays or goes depending only on visibility. The data function of the hidden test therefore calls the data function of the shown one. This keeps the two sets of rows from drifting apart, and a row added for one state is automatically tried in the other.

I do not test what happens when the screens change between two shows, although the contract mentions it. It would require a stand-in for the screens' geometry, which Qt itself relies on as well, and that is a larger intervention in the test program than these cases justify. The existing test program deliberately works with one screen, and the new tests stay within that. They let no events run between moving and checking, so they read the position that the widget itself holds.

Two comments need care as well. The comment on the rows for an off-screen window says that one pixel is enough to centre the window again, which reads as a general rule although a visible window is exempt, so I restrict it to a window that has not been shown. The introduction gets a sentence saying that keepOnScreen() is tried before a first show, on a visible window and after hiding. WindowFrame itself needs no change, because the new tests describe behaviour it already promises.

@@ -5,6 +5,8 @@
  * init() builds a fresh window, frame and content for every test. cleanup() restores hasScreen and
  * destroys the frame before the window it was given. Expected sizes and positions are worked out
  * from screen() and menuBarHeight() rather than fixed, so they hold for any single screen.
+ * keepOnScreen() is tried on a window before its first show, on a visible one, and on one that was
+ * hidden again, since only a visible window may stay partly off the screen.
  */
 #include "ui/looks.h"
 #include "ui/windowframe.h"
@@ -57,9 +59,16 @@
     void windowOnTheScreenStays();
     void windowOffTheScreenIsCentred_data();
     void windowOffTheScreenIsCentred();
+    void visibleWindowStaysWhereItWasMoved_data();
+    void visibleWindowStaysWhereItWasMoved();
+    void hiddenWindowIsCentredAgain_data();
+    void hiddenWindowIsCentredAgain();
+    void hiddenWindowOnTheScreenStays();
 
 private:
+    void showAndMoveTo(const QPoint& place);
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
+    QPoint lastPlace() const;
     QPoint centred() const;
 
     std::unique_ptr<QWidget> window;
@@ -88,6 +97,21 @@
     hasScreen = true;
     frame.reset();
     window.reset();
+}
+
+void TestWindowFrame::showAndMoveTo(const QPoint& place)
+{
+    // keepOnScreen() comes before the show, so that the frame knows the screens of that show.
+    frame->keepOnScreen();
+    window->show();
+    window->move(place);
+}
+
+QPoint TestWindowFrame::lastPlace() const
+{
+    // Measured against the whole screen, panel strip included: the window's last pixel lands on
+    // the screen's last pixel. The size is written out, since data functions run before init().
+    return screen().bottomRight() - QPoint(299, 199 + menuBarHeight());
 }
 
 QPoint TestWindowFrame::centred() const
@@ -244,12 +268,9 @@
 void TestWindowFrame::windowOnTheScreenStays_data()
 {
     QTest::addColumn<QPoint>("place");
-    // Measured against the whole screen, panel strip included: the window's last pixel lands on
-    // the screen's last pixel.
-    const QPoint last = screen().bottomRight() - QPoint(299, 199 + menuBarHeight());
     QTest::newRow("top left") << screen().topLeft();
     QTest::newRow("inside") << QPoint(31, 17);
-    QTest::newRow("bottom right") << last;
+    QTest::newRow("bottom right") << lastPlace();
 }
 
 void TestWindowFrame::windowOnTheScreenStays()
@@ -263,8 +284,9 @@
 void TestWindowFrame::windowOffTheScreenIsCentred_data()
 {
     QTest::addColumn<QPoint>("place");
-    const QPoint last = screen().bottomRight() - QPoint(299, 199 + menuBarHeight());
-    // One pixel off any side is enough to centre the window again, as is a point far away.
+    const QPoint last = lastPlace();
+    // One pixel off any side is enough to centre a window that has not been shown yet, as is a
+    // point far away.
     QTest::newRow("to the left") << screen().topLeft() - QPoint(1, 0);
     QTest::newRow("above") << screen().topLeft() - QPoint(0, 1);
     QTest::newRow("to the right") << last + QPoint(1, 0);
@@ -280,6 +302,52 @@
     QCOMPARE(window->pos(), centred());
 }
 
+void TestWindowFrame::visibleWindowStaysWhereItWasMoved_data()
+{
+    QTest::addColumn<QPoint>("place");
+    // Part of the window remains on the screen, as after a drag over the edge. 100 px are more
+    // than any frame that the platform may have put around the shown window.
+    QTest::newRow("over the right edge") << lastPlace() + QPoint(100, 0);
+    QTest::newRow("over the bottom edge") << lastPlace() + QPoint(0, 100);
+    QTest::newRow("over the corner") << lastPlace() + QPoint(100, 100);
+}
+
+void TestWindowFrame::visibleWindowStaysWhereItWasMoved()
+{
+    QFETCH(QPoint, place);
+    showAndMoveTo(place);
+    frame->keepOnScreen();
+    QCOMPARE(window->pos(), place);
+}
+
+void TestWindowFrame::hiddenWindowIsCentredAgain_data()
+{
+    // The same places: only being visible makes the difference.
+    visibleWindowStaysWhereItWasMoved_data();
+}
+
+void TestWindowFrame::hiddenWindowIsCentredAgain()
+{
+    QFETCH(QPoint, place);
+    showAndMoveTo(place);
+    window->hide();
+    frame->keepOnScreen();
+    const QPoint kept = window->pos();
+    QVERIFY(kept != place);
+    // The window may have a frame since it was shown, so centre() tells where the middle is.
+    frame->centre();
+    QCOMPARE(kept, window->pos());
+}
+
+void TestWindowFrame::hiddenWindowOnTheScreenStays()
+{
+    const QPoint place(31, 17);
+    showAndMoveTo(place);
+    window->hide();
+    frame->keepOnScreen();
+    QCOMPARE(window->pos(), place);
+}
+
 QTEST_MAIN(TestWindowFrame)
 
 #include "tst_windowframe.moc"
